ButtonStatus gives a correct level button only the first time it runs. Calling it again after the saved progress has changed leaves a newly opened button with the lock picture and a blank label. It makes an already open button start its fade twice per click, and a button that is locked again still fades into its scene. We want ButtonStatus to be callable at any time after start, so that the level map can follow progress without being reloaded. An opened button should drop the lock picture and show its level number, a relocked one should ignore clicks, and the state dump should agree.

ButtonStatus reads the lock state and the star count from DataController and applies them to the button. The locked branch and the open branch each assume that the button still looks the way the scene made it. That holds for the call at the end of start, but ButtonStatus is a public method that takes no arguments, and it is the natural thing to call when progress changes while the level map is on screen. Called a second time, it goes wrong in three ways.

The first is the move from locked to open. The locked branch sets buttonImage->overrideSprite to lockedButton and empties buttonText->text. The open branch touches neither of them, so the lock picture and the blank label survive. The second is a repeated call on an open button: addListener runs unconditionally, so each call adds another listener and one click calls LoadScene several times. The third is the move from open to locked: the locked branch returns without regard to a listener that is already attached, so a button that looks locked still starts the fade.

I need a way to tell whether the button currently shows the locked look. A new member would be the obvious place for that, but the class declaration is in the header and this change should stay within the implementation. The information is already on the button: the locked branch always leaves lockedButton as the override picture together with an empty label. A small helper, wearsLockedLook, can test for exactly that pair. Sprite has an equality operator, and the override is a copy of lockedButton, so the comparison matches after the locked branch has run.

When the level is open, the locked look has to be removed. I set overrideSprite to an empty Sprite, because Image falls back to its own sprite when the override isn't valid. That fits the existing rule that an open button keeps its own picture, so unlockedButton stays unused. For the label I write the level number with std::to_string. The text that the scene gave the label is gone once the locked branch has emptied it, and on a level button that text is probably the number anyway.

Removing the look only when wearsLockedLook is true keeps ordinary first runs as they are: an open button with its own label keeps that label, even if the text isn't a plain number. There is one first-run case that does change. If the scene itself gives an open button an override equal to lockedButton and an empty label, the button now gets its normal picture and its number. This includes a button where both sprites are unset and the label is blank. I think that is the right result, since such a button would otherwise look locked or unlabelled while being open.

The helper also has to tolerate missing parts. The open branch does not use buttonImage or buttonText today, so an open button without one of them works. If the helper dereferenced an absent handle, it would raise MissingReferenceError and the click listener would never be attached. I therefore check alive() on both handles first and treat a button that lacks either one as not wearing the locked look. The locked branch keeps its direct dereferences.

For the listener, listening_ already records that one is attached, so the open branch can return early when it is true. I considered clearing listening_ in the locked branch, but the listener would still be in onClick, and the next opening would add a second one. Attaching the listener in start for every button would also avoid duplicates, but then a locked button would have a listener, and listening() would no longer mean what its declaration says. Keeping listening_ as "attached" is the smaller step.

That leaves the relocked button, whose listener stays attached. The listener can decide at the moment of the click: it locks the weak pointer as before, and calls LoadScene only if the button is not wearing the locked look. I prefer this to asking DataController for the lock state during the click. The player then gets what the button shows, and the listener doesn't depend on another object being alive.

The state dump needs the same correction. Its "open" value is b->listening(), which stays true after a button is locked again. I combine it with the negated helper, so "open" is true only when the listener is attached and the locked look is absent. The key and its type stay the same, and so does the value for a button that has been through ButtonStatus only once and has its image and label.

Take level 4, locked at start and later opened with 2 stars. With the present lines, the second call turns on the first two stars and attaches the listener, but overrideSprite is still lockedButton and the label is still "". The dump reports "open" as true for a button that looks locked. With the new lines, the same call empties overrideSprite and sets the label to "4", and the stars and the listener come out the same. A third call with no change in progress adds a second listener today and adds none afterwards.

The stars need no new logic, because the cases for 0 to 3 set all three of them. The default case does need a more careful comment. A damaged count leaves the stars alone, and on a repeated call that means whatever the previous call left, not necessarily what the scene made. I keep that behaviour and only correct the description. The comments on the click listener and on listening_ also have to match the new rules.

A test should start a button on a locked level, open the level in the record, call ButtonStatus and check the empty override, the label and the stars. It should then call ButtonStatus again and check that one click asks for exactly one fade. Locking the level and calling once more should give the lock picture, a blank label, "open" as false in the dump and no fade on a click. Finally, an open button with a label of its own should keep that text through repeated calls.

@@ -1,9 +1,11 @@
 /*
  * Sets up a level button from its object's name and the saved progress. start parses the name,
  * collects the child handles and then calls ButtonStatus, which reads the lock state and stars
- * from DataController and attaches the click listener only for an open level. A click fades to
- * sceneName, which is set separately and isn't derived from the level number. The buttons also
- * share a state dump section that lists what each one shows.
+ * from DataController and attaches the click listener the first time it finds the level open.
+ * ButtonStatus can be called again when the progress has changed: it then moves the button between
+ * its locked and its open look, either way. A click on an open button fades to sceneName, which is
+ * set separately and isn't derived from the level number. The buttons also share a state dump
+ * section that lists what each one shows.
  */
 #include "menus/button_controller.hpp"
 
@@ -50,6 +52,22 @@
 }
 
 namespace {
+// Whether the button looks the way ButtonStatus leaves a locked one: the lock picture over its own
+// and no label. A button without an image or a label counts as not locked, so that an open button
+// can do without them.
+bool wearsLockedLook(const ButtonController& b) {
+    return b.buttonImage.alive() && b.buttonText.alive() && b.buttonImage->overrideSprite == b.lockedButton &&
+           b.buttonText->text.empty();
+}
+
+// Undoes the locked look: the button's own picture shows again, and the label gets the level
+// number, as the text it had before was emptied. Any other button keeps its picture and label.
+void removeLockedLook(ButtonController& b) {
+    if (!wearsLockedLook(b)) return;
+    b.buttonImage->overrideSprite = engine::Sprite();
+    b.buttonText->text = std::to_string(b.levelNumber);
+}
+
 // "levelMap" in the state dump: what each level button shows.
 void addReportSection(engine::Engine& e) {
     // The callback captures the engine rather than a button and looks the buttons up when the dump
@@ -65,7 +83,8 @@
             out.push_back({{"name", b->name()},
                            {"levelNumber", b->levelNumber},
                            {"sceneName", b->sceneName},
-                           {"open", b->listening()},
+                           // A button that was locked again still has its listener.
+                           {"open", b->listening() && !wearsLockedLook(*b)},
                            {"starsShown", shown}});
         }
         return out;
@@ -99,6 +118,8 @@
     ButtonStatus();
 }
 
+// Shows the saved progress of the level. start calls it once; after that it can be called whenever
+// the progress may have changed, and calling it without a change does no harm.
 // DataController's instance has to exist by now, as it is dereferenced without a test.
 void ButtonController::ButtonStatus() {
     const DataController& controller = *DataController::instance;
@@ -106,7 +127,8 @@
     int stars = controller.getStars(levelNumber);
 
     if (!unlocked) {
-        // No click listener: a locked button does nothing when clicked.
+        // A locked button does nothing when clicked. If it has never been open, it has no click
+        // listener; if it has, its listener sees the look set here and ignores the click.
         buttonImage->overrideSprite = lockedButton;
         buttonText->text = "";
         star1->setActive(false);
@@ -114,8 +136,10 @@
         star3->setActive(false);
         return;
     }
-    // Each case sets all three stars, so the result doesn't depend on how the scene left them: a
-    // count of 2 turns the first two on and the third off.
+    // An earlier call may have found the level locked.
+    removeLockedLook(*this);
+    // Each case sets all three stars, so the result doesn't depend on how the scene or an earlier
+    // call left them: a count of 2 turns the first two on and the third off.
     switch (stars) {
     case 0:
         star1->setActive(false);
@@ -137,18 +161,24 @@
         star2->setActive(true);
         star3->setActive(true);
         break;
-    default: // a damaged count leaves the stars as the scene made them
+    default: // a damaged count leaves the stars as the scene or the last call left them
         break;
     }
+    // One listener is enough: a second one would start the fade twice for a single click.
+    if (listening_) return;
     // A weak pointer keeps the listener from prolonging this button's life; once the button is
     // gone, a click does nothing. The cast holds because the pointer was taken from this same
     // object.
     std::weak_ptr<engine::Behaviour> self = weak_from_this();
     button->onClick.addListener([self] {
-        if (auto b = self.lock()) static_cast<ButtonController&>(*b).LoadScene();
+        auto b = self.lock();
+        if (!b) return;
+        auto& clicked = static_cast<ButtonController&>(*b);
+        // The listener stays attached when the level is locked again, so the look decides.
+        if (!wearsLockedLook(clicked)) clicked.LoadScene();
     });
-    // Set only on the open path, so the dump's "open" value means that a click listener is
-    // attached.
+    // Set only on the open path and never taken back, as the listener stays. The dump's "open"
+    // value therefore also asks whether the button wears the locked look.
     listening_ = true;
 }
 
